After `readTag()`, a plain `writeTag()` on `MediaTag` saves all six text fields, including those nobody has edited. If another program changes the artist between the read and the save, correcting the song title puts the old artist back.

A `writeTag()` without a field list should save only the texts that differ from what was last read from, or successfully saved to, that file through the same object. This should hold for MPEG audio and the other writable formats. A failed save must leave the edits pending. A file the object has not read should still get all six fields.

`writeTag()` without arguments fills an array with `true` and passes it to the overload that takes a field selection. That overload treats a marked field as one the caller wants in the file, so every text held by the object competes with what the file holds at the time of the save. The writers skip a text that already matches the file, but that does not help when the file has changed since the read. In that case the object's old text differs from the file, and it wins.

Take a file read with song "Intro" and artist "Ann". Another program then changes the artist to "Ann Lee", and the caller sets `song` to "Intro (live)" and calls `writeTag()`. At present all six fields are marked, so the file ends up with "Intro (live)" and "Ann", and the other program's correction is lost. With the new behaviour only the song is marked, because `artist` still equals the text that was read. The file then holds "Intro (live)" and "Ann Lee".

To decide which fields are edited, the object needs the texts as they were read. `m_mpeg` can hold them: it has its own `fileName` and the same six text properties, and `readTag()` already fills it. For MPEG audio the right texts are there as soon as `m_mpeg.readTag()` returns. For the other formats the texts come from the local `FormatTag` named `other`, so `readTag()` has to copy them into `m_mpeg` as well. Without that copy, a FLAC file's texts would be compared with the empty ones the ID3 component gives for it, and every non-empty field would count as edited.

Another way is to read the file again inside `writeTag()` and compare the object with that. It does not solve the problem, because a fresh read shows "Ann Lee" against the object's "Ann" and cannot tell which of the two is the newer edit. Leaving the selection to callers is also possible, since the overload with `fields` exists, but then each caller has to keep its own copy of the read texts. The object that did the reading is the better place for them. A caller who really wants to force all six texts can still mark them all through that overload.

The present MPEG branch gets in the way, because it copies the edited texts into `m_mpeg` before it tries to save. If that save fails, the record of what was read is gone, and a retry finds nothing edited. I therefore give the MPEG save a local `TagLibTag` with the file name and texts, and take its result and `lastError()` as before. `TagLibTag` is documented as usable by setting `fileName` and the texts and calling `writeTag()`, so a fresh instance should save exactly as the member does.

A successful save has to move the record forward. Suppose the song is read as "A", saved as "B", then set back to "A" and saved again. If the record still said "A", the second save would see no edit and leave "B" in the file. So once a save succeeds, the marked texts are copied into `m_mpeg`. Unmarked ones are left alone, because the save did not write them. This happens in the overload that takes `fields`, so a selective save keeps the record right for a later plain one.

The record only means something for the file it was read from. If `m_mpeg.fileName` differs from `fileName`, all six fields stay marked, as they are today. A save to such a file does not create a record either: an object that never calls `readTag()` goes on writing all its texts each time, even if the file at that path is replaced between two saves. An empty `fileName` needs its own check, because a new object's `m_mpeg.fileName` is empty too and the two would compare equal. With the check, that call still marks everything and takes the same path as now.

Comparing and updating by index needs the six texts in `TagField` order, which is song, artist, album, year, comment, genre. A small template beside `copyTexts` can return pointers to them for both `MediaTag` and `TagLibTag`, so neither loop has to spell out the fields. When nothing is edited, the selection is all false and still goes to the writer. Unsupported files should therefore probably still be refused there, though that path deserves a check.

Tests should cover the "Ann Lee" case for one MP3 and one FLAC file, since their texts reach the record by different routes. They should also pin the "A", "B", "A" sequence, a failed save followed by a successful retry that still writes the edit, and a save without a prior read that writes all six texts. One more case is a selective save of the song followed by a plain save, where an artist changed elsewhere must survive both.

@@ -20,11 +20,18 @@
     to.genre = from.genre;
 }
 
+// The same six fields in the order of TagField, for loops.
+template<typename Texts> auto textsByField(Texts &texts)
+{
+    return std::array{&texts.song, &texts.artist, &texts.album, &texts.year, &texts.comment, &texts.genre};
+}
+
 } // namespace
 
 void MediaTag::readTag()
 {
     // The ID3 tag component looks at the first bytes of every file, reads MPEG audio and leaves the rest alone.
+    // Its texts stay as they were read, whatever the format: writeTag() tells the edited fields by them.
     m_mpeg.fileName = fileName;
     m_mpeg.readTag();
     copyTexts(*this, m_mpeg);
@@ -39,6 +46,7 @@
     if (!other.read(fileName, format))
         return;
     copyTexts(*this, other);
+    copyTexts(m_mpeg, other);
     m_sampleRate = other.sampleRate / 1000;
     m_bitRate = other.bitRate;
     m_mpegVersion = 0;
@@ -58,9 +66,17 @@
 
 bool MediaTag::writeTag()
 {
-    std::array<bool, TagFieldCount> all;
-    all.fill(true);
-    return writeTag(all);
+    // Only edited fields are saved, so that what another program wrote into the others since the read stays.
+    // A file that was not read gives nothing to compare with: all six are saved.
+    std::array<bool, TagFieldCount> edited;
+    edited.fill(true);
+    if (!fileName.isEmpty() && m_mpeg.fileName == fileName) {
+        const auto now = textsByField(*this);
+        const auto known = textsByField(m_mpeg);
+        for (int field = 0; field < TagFieldCount; ++field)
+            edited[field] = *now[field] != *known[field];
+    }
+    return writeTag(edited);
 }
 
 bool MediaTag::writeTag(const std::array<bool, TagFieldCount> &fields)
@@ -72,16 +88,29 @@
     // MPEG audio, and anything that is no other format, is the ID3 tag component's: it saves MPEG audio and
     // refuses the rest.
     const AudioFormat format = FormatTag::detect(fileName);
+    bool saved = false;
     if (format == AudioFormat::Mpeg || format == AudioFormat::Unknown) {
-        m_mpeg.fileName = fileName;
-        copyTexts(m_mpeg, *this);
-        const bool saved = m_mpeg.writeTag(fields);
-        m_lastError = m_mpeg.lastError();
-        return saved;
+        // Not through m_mpeg: the texts it holds must outlast a save that fails.
+        TagLibTag writer;
+        writer.fileName = fileName;
+        copyTexts(writer, *this);
+        saved = writer.writeTag(fields);
+        m_lastError = writer.lastError();
+    } else {
+        TagTexts values;
+        copyTexts(values, *this);
+        saved = FormatTagWriter::write(fileName, format, values, fields, &m_lastError);
     }
-    TagTexts values;
-    copyTexts(values, *this);
-    return FormatTagWriter::write(fileName, format, values, fields, &m_lastError);
+    // The next save compares with what this one wrote; fields it did not write stay as they were read.
+    if (saved && m_mpeg.fileName == fileName) {
+        const auto now = textsByField(*this);
+        const auto known = textsByField(m_mpeg);
+        for (int field = 0; field < TagFieldCount; ++field) {
+            if (fields[field])
+                *known[field] = *now[field];
+        }
+    }
+    return saved;
 }
 
 } // namespace quillet
